`CFileCache` spells out the same steps more than once. `Write` contains two identical copies of writing straight to the file and taking the digests back on failure. `Write` and `Seek` each add up the end of the held bytes by hand, and `forgetRange` and `HashCachedRange` carry their own half-open range comparisons. A correction to one copy can easily miss its counterpart, and a mistake here means a wrong piece digest. Please have the direct write appear once in `Write`, and the range arithmetic of these four functions defined in one place. Results, errors and the order of writes must stay the same.

`Write` has two situations in which the bytes go straight to the file: no buffer is attached, or `count` is larger than `capacity_`. Each has its own branch, and both branches contain the same three statements: call `CFile64::Write`, return true on success, otherwise call `forgetRange` for the written range and return false. The `forgetRange` call matters because hashing runs ahead of the write, so a failed write leaves a digest for bytes that are not in the file. Two copies of that rollback are two chances to lose it.

The second kind of repetition is arithmetic on byte ranges. `Write` computes `CFile64::GetPosition() + static_cast<int64_t>(held_)` to find where new bytes belong, and `Seek` computes the same sum to recognise a seek to the end of the held bytes. `forgetRange` defines a local `touches` lambda for overlap, while `HashCachedRange` tests containment in several separate steps. All of them rest on the same half-open convention, but only the comment in `forgetRange` says so.

I want a small `ByteRange` type in the anonymous namespace, with a start, a length and three operations: `End`, `Touches` and `Contains`. A helper, `RangeAt`, builds one from a file position and a `size_t` count, so the conversion of `held_` to `int64_t` happens there. The half-open rule and the reason for subtracting in the containment test can then be documented next to the code they describe.

A private member function that does the direct write and the rollback would also remove the first duplication. It would need a declaration in the header, though, and I would rather keep this change inside the implementation. It also turns out to be unnecessary, because reordering the branches in `Write` is enough. For the same reason `forgetRange` keeps its two `int64_t` parameters and builds a `ByteRange` from them internally.

In `Write`, I turn the condition around. When `IsCaching()` is true, the function first makes room if `held_ + count > capacity_`, and then holds the new bytes if `count <= capacity_` and returns true. Every other case falls through to a single direct write followed by a single rollback. The flush has to stay ahead of the size check, because a write too large to hold must still land behind the older bytes. The existing comment about that order stays with the flush.

Take a capacity of 100, a file position of 1000 and 80 bytes held. A write of 30 bytes gets `position` 1080. Today 80 + 30 exceeds 100, so the 80 bytes go to the file, the size check does not apply, and the 30 bytes are copied into the buffer, leaving `held_` at 30. With the new order the same flush happens, 30 <= 100 holds, and the same copy leaves `held_` at 30. A write of 150 bytes flushes the 80 bytes, goes to the file directly and, if it fails, forgets the 150 bytes from 1080, both today and afterwards.

The failure of the flush itself needs no extra handling. The comment above the branches says that `writeHeld` has already dropped all digests when the held bytes cannot be written, so returning false straight away remains right. When no buffer is attached, the caching block is skipped and the direct write is the first thing that runs, as it is now.

For overlap, `Touches` compares each start with the other range's end using strict comparisons, exactly as the lambda does. Ranges [0, 100) and [100, 200) therefore still do not touch, which keeps a write that begins right after the hashed bytes from cancelling the run. `forgetRange` continues to test the running piece against `runDone_`, the bytes hashed so far, and not against the full piece length. That distinction belongs to the caller, so its comment stays where it is.

`Contains` needs the most care. The present lines in `HashCachedRange` compare `length` with the held count minus the offset, so that a huge length cannot overflow an addition. Writing the test as a comparison of two `End` values would look neater but would bring that overflow back, so `Contains` keeps the subtraction. It also rejects an earlier start before computing the offset. The check for a negative file position stays in `HashCachedRange`, because a range type should not have to know that -1 means an unknown position.

With 200 bytes held at position 1000, a request for 100 bytes at 1050 has an offset of 50 and 150 bytes remaining, so it is hashed from the buffer under both versions. A request for 200 bytes at the same place exceeds the 150 and returns an empty string under both. A request for zero bytes at 1200 also behaves as before: the offset equals the held count, which is allowed, and the digest of no bytes is returned.

Nothing changes for callers. The segment code asks `HashCachedRange` for a digest and receives the same string or the same empty result, and the public signatures are untouched. `Seek` still returns the offset without writing anything when it equals the end of the held bytes, and it still requires a non-negative position for that shortcut.

Since this is meant to preserve behaviour, the existing file cache tests should pass without modification. The cases worth pinning down are writes just below, at and above the capacity with bytes already held, and a failing direct write with and without a buffer, after which the affected digest must be gone. For the ranges, I would check a request that ends exactly at the last held byte, one that runs a byte past it, and one with the largest possible `int64_t` length.

@@ -17,6 +17,29 @@
 // Pieces are checked as soon as they are done; a few in hand cover connections finishing
 // pieces at the same moment.
 constexpr size_t kPiecesKept = 8;
+
+// The bytes [start, start + length) of a file. Ranges are half-open: [0, 100) and [100, 200) do
+// not touch.
+struct ByteRange {
+  int64_t start;
+  int64_t length;
+
+  int64_t End() const { return start + length; }
+  bool Touches(const ByteRange& other) const {
+    return start < other.End() && other.start < End();
+  }
+  // Subtracting instead of adding keeps a huge length from overflowing.
+  bool Contains(const ByteRange& other) const {
+    if (other.start < start) return false;
+    const int64_t offset = other.start - start;
+    return offset <= length && other.length <= length - offset;
+  }
+};
+
+// The range that count bytes of memory take up in the file from start on.
+ByteRange RangeAt(int64_t start, size_t count) {
+  return {start, static_cast<int64_t>(count)};
+}
 }  // namespace
 
 CFileCache::CFileCache(const std::string& name, uint32_t openFlags) : CFile64(name, openFlags) {
@@ -59,31 +82,29 @@
   written_ = true;
   // The new bytes belong behind those still held: with the file position at 1000 and 200 bytes
   // held, this write starts at 1200.
-  const int64_t position = CFile64::GetPosition() + static_cast<int64_t>(held_);
+  const int64_t position = RangeAt(CFile64::GetPosition(), held_).End();
   for (CFileCache* other : FileCacheRegistry::Instance().Find(registeredName_)) {
     if (other != this) other->forgetRange(position, static_cast<int64_t>(count));
   }
   // Hashing runs ahead of the write, so every failing path below has to drop digests; when the
   // held bytes cannot be written, writeHeld has already dropped them all.
   if (pieceSize_ > 0) hashWritten(position, static_cast<const uint8_t*>(data), count);
-  if (!IsCaching()) {
-    if (CFile64::Write(data, count)) return true;
-    forgetRange(position, static_cast<int64_t>(count));
-    return false;
-  }
-  // With a capacity of 100 and 80 bytes held, a write of 30 first sends the 80 to the file and is
-  // then held alone. The order matters even for a write too large to hold, which must land behind
-  // the older bytes.
-  if (held_ + count > capacity_ && !writeHeld()) return false;
-  if (count > capacity_) {  // never fits: write through
-    if (CFile64::Write(data, count)) return true;
-    forgetRange(position, static_cast<int64_t>(count));
-    return false;
-  }
-  std::memcpy(buffer_.get() + held_, data, count);
-  held_ += count;
-  dirty_ = true;
-  return true;
+  if (IsCaching()) {
+    // With a capacity of 100 and 80 bytes held, a write of 30 first sends the 80 to the file and
+    // is then held alone. The order matters even for a write too large to hold, which must land
+    // behind the older bytes.
+    if (held_ + count > capacity_ && !writeHeld()) return false;
+    if (count <= capacity_) {
+      std::memcpy(buffer_.get() + held_, data, count);
+      held_ += count;
+      dirty_ = true;
+      return true;
+    }
+  }
+  // No buffer, or a write that never fits in it: write through.
+  if (CFile64::Write(data, count)) return true;
+  forgetRange(position, static_cast<int64_t>(count));
+  return false;
 }
 
 bool CFileCache::Flush() {
@@ -100,7 +121,7 @@
   if (!open_) return setError(EBADF), -1;
   if (held_ > 0 && origin == begin) {
     const int64_t position = CFile64::GetPosition();
-    if (position >= 0 && offset == position + static_cast<int64_t>(held_)) return offset;
+    if (position >= 0 && offset == RangeAt(position, held_).End()) return offset;
   }
   // Writing first moves the file position past the held bytes, so offsets relative to the current
   // position or the end take them into account.
@@ -157,14 +178,11 @@
 }
 
 void CFileCache::forgetRange(int64_t position, int64_t count) {
-  // Ranges are half-open: [0, 100) and [100, 200) do not touch.
-  const auto touches = [&](int64_t start, int64_t length) {
-    return position < start + length && start < position + count;
-  };
+  const ByteRange changed{position, count};
   // Only the bytes hashed so far count. A write further on in the same piece leaves the run valid,
   // because the run has yet to write there itself.
-  if (running_ && touches(runStart_, runDone_)) running_ = false;
-  std::erase_if(pieces_, [&](const PieceDigest& p) { return touches(p.start, p.length); });
+  if (running_ && changed.Touches({runStart_, runDone_})) running_ = false;
+  std::erase_if(pieces_, [&](const PieceDigest& p) { return changed.Touches({p.start, p.length}); });
 }
 
 void CFileCache::hashWritten(int64_t position, const uint8_t* data, size_t count) {
@@ -213,17 +231,12 @@
     if (p.start == start && (p.length == length || lastPiece)) return p.hex;
   }
   if (!IsCaching() || held_ == 0 || start < 0 || length < 0) return {};
-  const int64_t position = CFile64::GetPosition();
-  if (position < 0 || start < position) return {};
-  const int64_t offset = start - position;
-  // Subtracting instead of adding keeps a huge length from overflowing. With 200 bytes held at
-  // position 1000, a request for 100 bytes at 1050 lies in the buffer, while one for 200 bytes
-  // there does not.
-  if (offset > static_cast<int64_t>(held_) || length > static_cast<int64_t>(held_) - offset) {
-    return {};
-  }
+  const ByteRange held = RangeAt(CFile64::GetPosition(), held_);
+  // With 200 bytes held at position 1000, a request for 100 bytes at 1050 lies in the buffer,
+  // while one for 200 bytes there does not.
+  if (held.start < 0 || !held.Contains({start, length})) return {};
   CSHA1 sha;
-  sha.Update(buffer_.get() + offset, static_cast<size_t>(length));
+  sha.Update(buffer_.get() + (start - held.start), static_cast<size_t>(length));
   sha.Final();
   return sha.DigestHex();
 }
